The inverse geocentric conversion, `XyzToBlh`, is checked only against latitudes and longitudes we chose ourselves: CartConvert turns them into coordinates, but its own inverse is never asked. The point that reaches the iteration sits in one octant, and of the two poles only the north one is pinned.

Please have the engine's inverse compared with CartConvert's inverse on points given directly in geocentric metres, in all eight octants and on each ellipsoid of the test. Also pin the south pole and the equator at 90W. Existing checks and tolerances must stay as strict as they are.

The peer test claims that both directions agree with CartConvert, but only the forward direction is really compared with an answer of the peer. For the inverse, the test feeds `want[0]`, `want[1]` and `want[2]` into `XyzToBlh` and expects the row of `kPoints` back. That is a sound check, because an error of our forward direction cannot cancel itself out. Still, CartConvert never computes a latitude from x, y and z, so the inverse has no independent reference of its own.

The consequence is that in the peer test the inverse only ever sees points that began as a latitude, longitude and height in the table. The depth that reaches the iteration is a single row, `{10, -60, -4000000}`, north of the equator and west of Greenwich. If that branch mishandled the sign of z, or x and y in another quadrant, this row would not show it.

The degenerate cases lean the same way. The pole is tested at z = 6356752.314245179 and the equator at 90E, but neither has its mirror image. On the axis, the height is where a sign mistake would hide most easily: a formula that uses z where it needs its magnitude gives 0 at the north pole and a height wrong by about twice the semi-minor axis at the south pole.

CartConvert has an inverse mode, selected with `-r`, which reads x, y and z and prints latitude, longitude and height. That is the reference I want. With `-p 9`, the metres carry nine decimals and the degrees carry more, so the printed answer is far finer than the 1e-10 degrees and 1e-5 m that the test allows. The tolerances can stay exactly as they are.

The other option is to add more rows to `kPoints`. That would spread the points over the globe, but the inverse would still be judged by the latitude that we typed. It would also leave the peer's own inverse unused, which is the larger gap. A separate table in geocentric metres keeps the two questions apart: the existing test asks whether a known place comes back, and the new one asks whether two programs agree on an arbitrary point.

I store the new points with positive coordinates and mirror each one through the bits of an `octant` counter. Writing out every sign combination by hand would make a long table in which a missing octant is hard to notice. Six magnitudes give 48 points for each ellipsoid, and the peer still runs only once per ellipsoid, because all the lines go into one input.

The magnitudes are chosen for where they lie. One is near the surface and one is some 540 km down. One is at a satellite's height, about 26,600 km from the centre. `{1500000, 1800000, 450000}` is about 2,386 km from the centre, which is less than half the axis, so it should reach the iteration as the existing deep row does. All of them stay well away from the geocentre, where the latitude stops being unique, and well inside the heights that the engine accepts.

Two magnitudes sit beside the places where angles are delicate. `{6400000, 150, 40}` lies next to the equator, and with x negative it falls just either side of the 180th meridian, so the sign of the longitude has to follow the sign of y. `{1200, 2500, 6360000}` is about 2.8 km from the polar axis. I do not go much closer than that: a height computed as a distance divided by the cosine of the latitude loses digits there, and the 1e-5 m bound should not depend on which formula the engine uses.

As an example, take that last magnitude with all three signs negative. Today no such input exists. In the new test the peer reads the line `-1200 -2500 -6360000` and should answer with a latitude near -89.975 and a longitude near -115.64. `XyzToBlh` returns radians, so its result is multiplied by 180 / M_PI before it is compared, as the current inverse check already does.

The two tests would otherwise repeat the command, the input format and the three inverse checks, so I move each into a small helper. `InputLine` keeps the `%.15g` format and its reason, which holds for both tables. `AskCartConvert` takes a flag for the direction. `ExpectInverse` holds the conversion to degrees and the three bounds, and it takes the engine as a const reference, which is enough because `XyzToBlh` is a const method.

The forward run must not change through this. For the row `{-20, 10, -1000000}` the present code writes `-20 10 -1000000`, and `InputLine` writes the same text. For WGS-84 the present command is `CartConvert -e 6378137 1/298.257223563 -p 9`, and with `reverse` false the helper builds that same string. With `reverse` true, only `-r` comes in after the program name.

A failure inside `ExpectInverse` is reported at the helper's own line, which alone would not tell which point failed. Both callers therefore keep a `SCOPED_TRACE` with the ellipsoid and the coordinates around the call. The new test also stops when the number of the peer's lines differs from the number of points, for the same reason as the existing one: answer i is read as belonging to point i.

The mirrored points never have a zero coordinate, so they do not cover the axes themselves. That is why the degenerate table gets the south pole, expected at -M_PI / 2 with longitude and height 0, and the equator at 90W, expected at longitude -M_PI / 2 and height 100. Both are exact reflections of cases that already stand there, so their bounds of 1e-12 and 1e-6 are equally fair. The comment above that test speaks of a single pole at height 0, so it has to speak of both.

I leave the equator at exactly 180 degrees out of the degenerate table. There the sign of the longitude depends on the sign of a zero y, and I would be pinning a convention instead of a position. The points 150 m either side of the meridian test the part that matters. Since the file names `std::vector` itself and now builds one, it should also include the header for it directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geodesy/GeoConstants.h"
 #include "geodesy/Geodesy.h"
@@ -37,20 +38,50 @@
     {35, 120, 20200000}, {-20, 10, -1000000},  {10, -60, -4000000},
 };
 
+// Geocentric metres, all positive: the octant test mirrors each point into the eight octants.
+struct Xyz {
+    double x, y, z;
+};
+const Xyz kOctantPoints[] = {
+    {2700000, 4600000, 3480000},    // near the surface
+    {6400000, 150, 40},             // beside the equator and, with x negative, the 180th meridian
+    {1200, 2500, 6360000},          // some 2.8 km from the polar axis
+    {4000000, 3000000, 3000000},    // some 540 km down
+    {15000000, 9000000, 20000000},  // a satellite's height
+    {1500000, 1800000, 450000},     // nearer the centre than half the axis
+};
+
+std::string InputLine(double first, double second, double third) {
+    char line[128];
+    // Fifteen significant digits reproduce the decimal literals of the tables, so the peer and the
+    // engine start from the same numbers.
+    std::snprintf(line, sizeof line, "%.15g %.15g %.15g\n", first, second, third);
+    return line;
+}
+
+// Geodetic to geocentric, or with reverse the peer's own geocentric to geodetic (in degrees).
+PeerResult AskCartConvert(const Ellipsoid& e, bool reverse, const std::string& input) {
+    char cmd[160];
+    std::snprintf(cmd, sizeof cmd, "CartConvert%s -e %.12g 1/%.12g -p 9", reverse ? " -r" : "", e.a, e.invF);
+    return RunPeer(cmd, input);
+}
+
+// BlhToXyz takes degrees but XyzToBlh returns radians, hence the conversions below; 1e-10 degrees
+// is about 0.01 mm on the ground.
+void ExpectInverse(const CGeodesy& g, const Xyz& p, const Blh& want) {
+    double b, l, h;
+    g.XyzToBlh(p.x, p.y, p.z, b, l, h);
+    EXPECT_NEAR(b * 180 / M_PI, want.b, 1e-10);
+    EXPECT_NEAR(l * 180 / M_PI, want.l, 1e-10);
+    EXPECT_NEAR(h, want.h, 1e-5);
+}
+
 TEST(GeocentricPeer, BothDirectionsAgreeWithCartConvert) {
     for (const Ellipsoid& e : kEllipsoids) {
         SCOPED_TRACE(e.name);
         std::string input;
-        char line[128];
-        for (const Blh& p : kPoints) {
-            // Fifteen significant digits reproduce the decimal literals of the table, so the peer
-            // and the engine start from the same numbers.
-            std::snprintf(line, sizeof line, "%.15g %.15g %.15g\n", p.b, p.l, p.h);
-            input += line;
-        }
-        char cmd[160];
-        std::snprintf(cmd, sizeof cmd, "CartConvert -e %.12g 1/%.12g -p 9", e.a, e.invF);
-        const PeerResult peer = RunPeer(cmd, input);
+        for (const Blh& p : kPoints) input += InputLine(p.b, p.l, p.h);
+        const PeerResult peer = AskCartConvert(e, false, input);
         ASSERT_TRUE(peer.ok) << peer.error;
         // The loop below reads the peer's line i as the answer for point i, so a count that
         // differs must stop the test here.
@@ -73,15 +104,38 @@
             EXPECT_NEAR(y, want[1], tol);
             EXPECT_NEAR(z, want[2], tol);
 
-            double b, l, h;
             // The inverse starts from the peer's coordinates, not from x, y, z above, so an error
-            // of the forward direction cannot cancel itself out. BlhToXyz takes degrees but
-            // XyzToBlh returns radians, hence the conversions below; 1e-10 degrees is about 0.01
-            // mm on the ground.
-            g.XyzToBlh(want[0], want[1], want[2], b, l, h);
-            EXPECT_NEAR(b * 180 / M_PI, p.b, 1e-10);
-            EXPECT_NEAR(l * 180 / M_PI, p.l, 1e-10);
-            EXPECT_NEAR(h, p.h, 1e-5);
+            // of the forward direction cannot cancel itself out.
+            ExpectInverse(g, {want[0], want[1], want[2]}, p);
+        }
+    }
+}
+
+// The reference here is the peer's own inverse, on points that were not made from a latitude.
+TEST(GeocentricPeer, InverseAgreesWithCartConvertInEveryOctant) {
+    std::vector<Xyz> points;
+    std::string input;
+    for (const Xyz& m : kOctantPoints) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const Xyz p = {octant & 1 ? -m.x : m.x, octant & 2 ? -m.y : m.y, octant & 4 ? -m.z : m.z};
+            points.push_back(p);
+            input += InputLine(p.x, p.y, p.z);
+        }
+    }
+    for (const Ellipsoid& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        const PeerResult peer = AskCartConvert(e, true, input);
+        ASSERT_TRUE(peer.ok) << peer.error;
+        ASSERT_EQ(peer.lines.size(), points.size());
+
+        CGeodesy g;
+        g.SetEllipsoid(e.a, e.invF);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Xyz& p = points[i];
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+            const std::vector<double> want = NumbersOf(peer.lines[i]);
+            ASSERT_EQ(want.size(), 3u);
+            ExpectInverse(g, p, {want[0], want[1], want[2]});
         }
     }
 }
@@ -99,7 +153,7 @@
 
 // An iteration that does not end would show as a test that never finishes. The expected angles are
 // in radians; 6378237 is the WGS-84 semi-major axis plus 100 m, and 6356752.314245179 is its
-// semi-minor axis, so the pole lies at height 0.
+// semi-minor axis, so both poles lie at height 0.
 TEST(Geocentric, DegeneratePointsEndAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -112,7 +166,9 @@
     } cases[] = {
         {"equator on WGS-84", 6378137.0, 298.257223563, 6378137.0, 0, 0, true, 0, 0, 0},
         {"equator at 90E, 100 m up", 6378137.0, 298.257223563, 0, 6378237.0, 0, true, 0, M_PI / 2, 100},
+        {"equator at 90W, 100 m up", 6378137.0, 298.257223563, 0, -6378237.0, 0, true, 0, -M_PI / 2, 100},
         {"north pole", 6378137.0, 298.257223563, 0, 0, 6356752.314245179, true, M_PI / 2, 0, 0},
+        {"south pole", 6378137.0, 298.257223563, 0, 0, -6356752.314245179, true, -M_PI / 2, 0, 0},
         {"geocentre", 6378137.0, 298.257223563, 0, 0, 0, false, 0, 0, 0},
         {"NaN input", 6378137.0, 298.257223563, nan, 1, 2, false, 0, 0, 0},
         {"NaN ellipsoid", nan, 298.257223563, 4e6, 3e6, 3e6, false, 0, 0, 0},
